Improve how the help window reports and survives failures. When the help file is not found, the message names only the file, so the player cannot tell where a copy should go; it should also show the folders that were searched. When OpenTopic asks for a topic that the help file lacks, a help window that is already open loses its history and its current topic although its page stays; it should remain usable as it was. A missing topic reached from within the help window should be reported over that window, not over its owner. Existing message wording stays the same.

OpenTopic has two failure paths of its own, and both are weaker than the one for a file that cannot be read. When FindHelpFile returns an empty path, the box says that the named file is missing and nothing more. The search covers several folders, and the first of them is the current directory, which depends on how the program was started. A player who reads the message therefore has no way to know where the file was expected.

The second path is a real state problem. Inside Guarded, the result of ReadHelpFile is assigned to file_, history_ is cleared and current_ is set to 0 before anyone knows whether the asked topic exists. ShowTopic then looks the number up, shows its box and returns false. The existing comment accepts this by saying that the window is neither shown nor raised, but that only covers a window that was not open. The main window holds one THelpWindow and calls OpenTopic on it, so an earlier page may well still be on screen.

Take a window showing topic 5 with history_ holding 1, and a call for topic 99, which the file lacks. Under the present lines the box for 99 appears, and afterwards current_ is 0 and history_ is empty, while nothing has replaced the page of topic 5. Going back to topic 1 is no longer possible, and the next link probably does not remember topic 5 either, since the comment in ShowTopic says that nothing is pushed before the first topic. With the new order the same box appears, but file_, history_ and current_ keep their values, so Back still leads to topic 1.

The way to get there is to read into a local HelpFile, call Find on it, and move it into file_ only when the topic is present. Saving the three members and restoring them after a failed ShowTopic would also work, but it would be easier to get wrong if another member is added. Reading into a local gives the missing topic the same guarantee that the comment already promises for a failing ReadHelpFile: everything stays as it was. After the check, ShowTopic finds the same number in the same file, so its result needs no test in OpenTopic.

Keeping the old file_ matters as much as keeping the history. The main window chooses the file name by the shown language, so a later call can read a different file from the one behind the open page. If that file lacks the topic, replacing file_ anyway would make links of the old page resolve against a file that the page did not come from.

Once OpenTopic checks the topic itself, a failed lookup in ShowTopic comes from navigation inside the window: a link, the contents button or Back. Today that box is given parentWidget(), which is the main window, so it is centred and stacked relative to the wrong window and may end up behind the help page. ShowTopic should pass this instead. OpenTopic keeps parentWidget(), because its window may not be visible yet. Both places need the same sentence, so one small helper taking the parent, the title and the number avoids writing it twice.

For the folders I use the informative text of QMessageBox and leave the main text alone. The sentence passed to Tr is the key for its translation, so a new or altered sentence would need catalogue entries outside this file; bare paths need none. The list comes from SearchFolders, so it cannot drift from the documented search order. If the program is started from its own folder, two entries can be identical, and removeDuplicates then names that folder once, at its first position.

A test should open a valid topic, follow a link, call OpenTopic with an absent number, dismiss the box, and check that the page is unchanged and that btnBack returns to the first topic. A second test should ask for a file name that does not exist and check that text() is the same sentence as before and that informativeText() contains the folders of SearchFolders. A first opening with an absent topic must still leave the window hidden.

@@ -1,7 +1,8 @@
 /*
  * Renders help topics as HTML in a text browser and keeps a stack of topic numbers for going back.
- * OpenTopic finds and reads the file, clears the stack and shows the asked topic; the window is
- * shown and raised only when that topic exists. Links carry a topic: URL with a context number,
+ * OpenTopic finds and reads the file and looks up the asked topic; only when that topic exists
+ * does the file replace the one read before, the stack get cleared and the window get shown and
+ * raised. Links carry a topic: URL with a context number,
  * which LinkClicked parses and hands to ShowTopic, pushing the topic being left. Contents shows
  * topic 1 the same way, while Back pops the stack without pushing.
  */
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "desktop/error_guard.h"
 #include "desktop/game_text.h"
@@ -37,6 +39,22 @@
     if (span.link == 0)
         return text;
     return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(kLinkScheme).arg(span.link).arg(text);
+}
+
+// Says that the help file is missing and lists the folders looked in below the message, one to a
+// line, so that the player knows where a copy would be found.
+void SayFileMissing(QWidget* parent, const QString& title, const QString& fileName,
+                    QStringList folders) {
+    // A program started from its own folder looks there twice; the folder is named once.
+    folders.removeDuplicates();
+    QMessageBox box(QMessageBox::Information, title,
+                    Tr("ヘルプファイル %1 が見つかりません。").arg(fileName), QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(folders.join(QLatin1Char('\n'))));
+    box.exec();
+}
+
+void SayTopicMissing(QWidget* parent, const QString& title, int number) {
+    QMessageBox::information(parent, title, Tr("ヘルプの項目 %1 がありません。").arg(number));
 }
 
 }  // namespace
@@ -105,20 +123,23 @@
     Retranslate();
     const QString path = FindHelpFile(fileName);
     if (path.isEmpty()) {
-        QMessageBox::information(parentWidget(), windowTitle(),
-                                 Tr("ヘルプファイル %1 が見つかりません。").arg(fileName));
+        SayFileMissing(parentWidget(), windowTitle(), fileName, SearchFolders());
         return;
     }
     // A failure from ReadHelpFile shows the error box and ends here, leaving file_, the history
     // and the window as they were.
     Guarded(parentWidget(), [&] {
-        file_ = ReadHelpFile(QFile::encodeName(path).toStdString());
+        HelpFile opened = ReadHelpFile(QFile::encodeName(path).toStdString());
+        // A missing topic leaves them as they were too: a page still open keeps the file its
+        // links belong to and its way back.
+        if (opened.Find(number) == nullptr) {
+            SayTopicMissing(parentWidget(), windowTitle(), number);
+            return;
+        }
+        file_ = std::move(opened);
         history_.clear();
-        // If the topic is then missing, current_ stays 0 and the window is neither shown nor
-        // raised.
         current_ = 0;
-        if (!ShowTopic(number, false))
-            return;
+        ShowTopic(number, false);
         show();
         raise();
         activateWindow();
@@ -128,8 +149,8 @@
 bool THelpWindow::ShowTopic(int number, bool remember) {
     const HelpTopic* topic = file_.Find(number);
     if (topic == nullptr) {
-        QMessageBox::information(parentWidget(), windowTitle(),
-                                 Tr("ヘルプの項目 %1 がありません。").arg(number));
+        // OpenTopic has checked its topic already, so this one was asked for in this window.
+        SayTopicMissing(this, windowTitle(), number);
         return false;
     }
     // Nothing is pushed before the first topic; showing 5, then link 9, then link 3 leaves history
